The exports test accepts a name as soon as `dlsym` finds it through the library's handle. That lookup also searches the objects the library depends on, so a name the library no longer defines still passes if a dependency happens to define it. Each listed name should pass only when the library itself defines it. When a name is found elsewhere, the failure should say which object defines it, and a name that is not found should still be reported by name. The suite should also show that this stricter check really can fail.

The loop over `kNames` asks one question per name: does `dlsym(library, name)` return something other than null? The comment at the top promises more than that, because it speaks of every function and variable of the library. A non-null address shows that a program could resolve the name through this handle. It does not show that the library is what supplies it.

The cause is how `dlsym` treats a handle that comes from `dlopen`. It searches the object behind the handle first, and then the shared objects that were loaded as its dependencies. `RTLD_LOCAL` keeps the library's symbols out of the global scope, but it does not shorten that search. If an export disappears and some dependency has a symbol with the same spelling, the present check stays green.

Take `g_package_name` as an example, and suppose the library is loaded at 0x7f0000000000 and a dependency at 0x7f0000800000. If the library stops exporting the name and the dependency defines it at 0x7f0000801000, `dlsym` returns 0x7f0000801000. `EXPECT_NE` against `nullptr` passes. With the new check, `dladdr` reports 0x7f0000800000 as the base of the object that holds the address. That differs from the library's base, so the test fails with "g_package_name is defined in" followed by the dependency's file name. When the library does define the name, both bases are 0x7f0000000000 and the check passes.

So I need two facts: which object holds an address, and where the library itself is loaded. `dladdr` gives the first through `dli_fbase`, and `dli_fname` gives the text for the failure. For the second I could take the base of one exported name and compare the others with it. That makes one of the names under test the reference for the rest, and if that name came from a dependency, every correct name would be reported as wrong.

I prefer to ask the loader directly. `dlinfo` with `RTLD_DI_LINKMAP` turns the handle into its `link_map`, and `l_ld` points at the library's own dynamic section in memory. Passing that pointer to `dladdr` gives the library's base without relying on any export. I do not use `l_addr` for the comparison, because it is the difference between linked and loaded addresses, and it equals `dli_fbase` only when the object is linked to start at zero. Taking both sides from `dladdr` compares like with like. Comparing `dli_fname` with `BASIS_LIBRARY` is also weaker, since one file can be spelled by more than one path.

This needs `<link.h>` for the definition of `link_map`, while `dladdr` and `dlinfo` come from `<dlfcn.h>`, which is already included. These two calls are extensions to POSIX, and the C++ compilers in common use on Linux enable them by default. A platform without `dlinfo` could not build this test. I accept that, because the alternative is the weaker reference described above.

The lookup and the comparison fit in one helper that returns a `testing::AssertionResult`. It keeps the existing requirement, because a null result from `dlsym` is still a failure and the message still carries the name. That case reads "is not found in any loaded object", and the case of the wrong object names the file. The loop continues to use an `EXPECT` macro, so a single run still reports each failing name. The comment inside the loop has to change with it, since a failure no longer means only that `dlsym` returned null.

The library's base is computed once, before the loop, and asserted to be non-null. Without that assertion, a failing `dlinfo` would make every name look misplaced and would hide the actual problem. Variables need no separate treatment, because `dladdr` finds the object from the range of memory it occupies, and that range includes its data as well as its code. If the test binary is itself linked against the library, the lookup still starts at the handle, so it should return the library's own address.

A stricter check deserves proof that it can reject something. A second test needs a base that certainly is not the library's, and `kNames` itself supplies one, because the array lives in the test binary. The same symbol, `g_package_name`, must then be accepted against the library's base and rejected against the binary's. I avoid using a C library function as the foreign name, because that would tie the test to what the library happens to link with.

That test should also pin down the absent case with a name that nothing defines, so that the null branch is exercised as well. It only reads addresses and calls nothing in the library, so it leaves no state behind for the test that expects the package name to be empty. It opens and closes its own handle, so the two tests can run in either order.

@@ -1,6 +1,8 @@
 // Every function and variable of the library is found by its plain C name,
-// as programs that resolve them at load time expect.
+// as programs that resolve them at load time expect, and is defined by the
+// library itself, not by an object that it depends on.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,8 @@
 
 // Function and data symbols are listed together because dlsym resolves both kinds. Every name is
 // checked on its own, so one run reports all names that are absent. A name exported only in C++
-// mangled form is not found by its plain C spelling and fails here.
+// mangled form is not found by its plain C spelling and fails here. So does a name that only a
+// dependency of the library defines.
 const char *const kNames[] = {
     // configuration files
     "g_conf_open", "g_conf_close", "g_conf_sync", "g_conf_read_string", "g_conf_read_int",
@@ -80,6 +83,36 @@
     "g_timeout_new", "g_timeout_free", "g_timeout_set_priority",
 };
 
+// The load address of the program or shared object that holds the address, or null if none does.
+const void *ObjectBase(const void *address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The load address of the library behind a dlopen handle. It is found from the library's dynamic
+// section, so it does not rest on any of the names under test.
+const void *LibraryBase(void *library) {
+    struct link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        return nullptr;
+    }
+    return ObjectBase(map->l_ld);
+}
+
+// Passes when the name is found through the handle and lies in the object loaded at base. dlsym
+// also searches the dependencies of the library, so a non-null result alone does not show that.
+testing::AssertionResult DefinedAt(void *library, const void *base, const char *name) {
+    const void *address = dlsym(library, name);
+    Dl_info info;
+    if (address == nullptr || dladdr(address, &info) == 0) {
+        return testing::AssertionFailure() << name << " is not found in any loaded object";
+    }
+    if (info.dli_fbase != base) {
+        return testing::AssertionFailure() << name << " is defined in " << info.dli_fname;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The library is loaded afresh through dlopen, so every lookup goes through its dynamic symbol
 // table rather than through whatever the test binary itself was linked against.
 TEST(ExportsTest, EveryNameResolvesInTheSharedLibrary) {
@@ -90,10 +123,13 @@
     // Without a handle no lookup can mean anything, so the test stops here. The dlerror text says
     // whether the file was missing or a dependency failed to bind.
     ASSERT_NE(library, nullptr) << dlerror();
+    // Without the library's own base every name would look misplaced.
+    const void *base = LibraryBase(library);
+    ASSERT_NE(base, nullptr);
     for (const char *name : kNames) {
-        // EXPECT rather than ASSERT keeps the loop going after a failure, and the streamed name
-        // shows which symbol dlsym returned null for.
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        // EXPECT rather than ASSERT keeps the loop going after a failure, and the message shows
+        // which symbol is absent or which other object defines it.
+        EXPECT_TRUE(DefinedAt(library, base, name));
     }
     // The package name is an array of 21 bytes, empty until set.
     const char *package = (const char *)dlsym(library, "g_package_name");
@@ -115,4 +151,22 @@
     dlclose(library);
 }
 
+// The check used above has to be able to fail, or its passing would say nothing.
+TEST(ExportsTest, NameOutsideTheLibraryIsRejected) {
+    void *library = dlopen(BASIS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const void *base = LibraryBase(library);
+    ASSERT_NE(base, nullptr);
+    // The table of names lives in the test binary, which is certainly not the library.
+    const void *other = ObjectBase(kNames);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, base);
+    // The same symbol passes against the library's base and fails against the other one.
+    EXPECT_TRUE(DefinedAt(library, base, "g_package_name"));
+    EXPECT_FALSE(DefinedAt(library, other, "g_package_name"));
+    // A name that nothing defines fails too.
+    EXPECT_FALSE(DefinedAt(library, base, "g_exports_test_absent_name"));
+    dlclose(library);
+}
+
 } // namespace
